The check marks in the Visualization menu are set once, when the menu is built, and go wrong if the menu is used again. If the options change elsewhere, the marks still show the old ones. Choosing another mode leaves two modes marked, and choosing the marked one clears its mark. Whenever one of its submenus opens, the marks should match the view's current options, and each set of alternatives should keep exactly one mark after a choice. Titles, order and effects stay the same; alternatives may appear with radio marks.

makeMenu() builds every entry through the local helper leaf, which takes a finished bool named checked and passes it to setChecked() once. That bool is computed from options_ at the moment the menu is built, and no later code touches the marks. The comment above the function says the same: the marks show the options at the time of building, while an edit works on the options current when the item is chosen. So the marks and the effects of one menu can refer to two different sets of options.

The second cause is that the entries are checkable but independent of each other. When Qt triggers a checkable action that belongs to no exclusive group, it simply inverts that action's own mark. Nothing tells the three mode entries that they exclude each other, and the same holds for the colourings, the bands, both falloff lists and the scope styles.

With the default options the mode is analyzer, so a new menu has "Spectrum Analyzer" marked. If the user chooses "Oscilloscope", the option becomes Mode::oscilloscope, but the menu now has both entries marked. If the user instead chooses "Spectrum Analyzer" again, the option keeps its value while the mark disappears, and no mode is marked at all. A menu that is thrown away after one choice hides this, but makeMenu() hands ownership to its caller, so a menu may well live longer than one choice.

"Peaks" shows the first cause most clearly. Suppose a menu is built while peaks is true, and setOptions() then sets it to false. The entry is still marked. Choosing it flips the current option to true, and Qt inverts the mark to unmarked, so the menu again says the opposite of what is in force. The edit itself is correct, because it reads the live options; only the mark is out of date.

I fix the stale marks by giving leaf a predicate, isSet, in place of the bool. It receives a VisualizerOptions and says whether the entry should be marked. leaf asks it once while building, so a new menu starts with the same marks as before, and asks it again whenever the entry's submenu emits aboutToShow. That signal comes just before the submenu appears, which is the moment when a wrong mark would start to matter to the user.

The obvious alternative is to push changes into the menu: the view would remember the menus it has built and update them from apply(). I reject that because the caller owns the menu and may delete it at any time, so the view would need a list of guarded pointers and a member to hold it. Reading the options when the submenu opens needs no new state in the view, and it covers both setOptions() and the view's own changes without either of them knowing about menus.

For the entries that exclude each other I use QActionGroup, which is exclusive by default. When one member is triggered, the group clears the mark of the previous one, and triggering the member that is already marked leaves its mark in place. I could instead reapply all predicates after each choice, but that would depend on the order in which the handlers of triggered run. The group handles a choice immediately, and aboutToShow handles changes made elsewhere, so each mechanism has one clear job.

The group has one visible side effect: some styles draw the members of an exclusive group with a radio mark instead of a check mark. I think that is right here, because those entries really are alternatives. "Peaks" stays outside any group and keeps an ordinary check mark, since it is the one entry that flips its option.

Passing a predicate to the existing calls would make their repetition worse. Each call already names its value twice, once in the comparison and once in the assignment, and a slip in one of them would give an entry whose mark disagrees with its effect. So I put title and value together in a small Choice struct, with one constexpr table per set, and let a local helper, choices, derive both the predicate and the edit from a member pointer and that value. Each set of alternatives then takes a single call.

The falloff titles move into such a table too, which makes falloffTitle() unnecessary. The table lists Slowest, Slow, Moderate, Fast and Fastest for slower through faster, which is the order of SpectrumAnalyzer::allFalloffs, so both falloff submenus read as they do now. The switch had one advantage: a compiler can warn about an enumerator it does not handle. To keep some of that protection, I compare the table sizes with allModes, allColorings and allFalloffs in static_assert. Oscilloscope::Style gets no such check, because I would have to confirm first that it offers a comparable list.

Refreshing inside a group needs a moment's thought, because the entries are updated one after another. If the old entry comes first, it loses its mark and the group briefly has none, until the new entry is marked. If the new entry comes first, the group clears the old one itself, and the later setChecked(false) changes nothing. Both orders end with one mark. setChecked() does not emit triggered, so refreshing should not run an edit; leaf already calls setChecked() on a finished item while building, and that presumably does not run the closure either.

Lifetimes also hold. The connection uses the item as its context object, so it ends when the item is destroyed, and the group is a child of its submenu. The handler reaches the view through the same weak pointer as the edit. If the view is gone, the marks stay as they were last set, and choosing an entry still changes no options.

Callers have nothing to change. makeMenu() keeps its signature and ownership rule, and the start-up code goes on passing its result to MainMenu::contextMenu. That function probably attaches the menu as a submenu, in which case the inner submenus still emit aboutToShow when they open; this is worth confirming in its source. Choosing the entry already in force still triggers it, so change() runs and onOptionsChange is called as it is today.

A test should keep one menu throughout. It can trigger "Oscilloscope" and expect that entry to be the only marked mode, then trigger it again and expect the mark to remain. Next it can call setOptions() with peaks false and a different barFalloff, open the submenus concerned, and expect "Peaks" unmarked and only the matching falloff title marked. Triggering "Peaks" after that should set the option to true and mark the entry. A last case can destroy the view before opening a submenu and expect the marks to stay as they were.

@@ -8,6 +8,7 @@
  */
 #include "OndrelApp/MainWindow/VisualizerView.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,17 +32,41 @@
   return samples;
 }
 
-const char* falloffTitle(SpectrumAnalyzer::Falloff falloff) {
-  switch (falloff) {
-    case SpectrumAnalyzer::Falloff::slower: return "Slowest";
-    case SpectrumAnalyzer::Falloff::slow: return "Slow";
-    case SpectrumAnalyzer::Falloff::moderate: return "Moderate";
-    case SpectrumAnalyzer::Falloff::fast: return "Fast";
-    // The last case leaves the switch for the return below it, so that every path returns a title.
-    case SpectrumAnalyzer::Falloff::faster: break;
-  }
-  return "Fastest";
-}
+// A menu entry that sets an option to a fixed value.
+template <typename Value>
+struct Choice {
+  const char* title;
+  Value value;
+};
+
+// The menu's sets of alternatives, each from top to bottom. An entry's check mark and its effect
+// both come from the value given here, so the two cannot disagree.
+constexpr Choice<VisualizerOptions::Mode> kModes[] = {
+    {"Spectrum Analyzer", VisualizerOptions::Mode::analyzer},
+    {"Oscilloscope", VisualizerOptions::Mode::oscilloscope},
+    {"Off", VisualizerOptions::Mode::off},
+};
+constexpr Choice<VisualizerOptions::Coloring> kColorings[] = {
+    {"Normal Style", VisualizerOptions::Coloring::normal},
+    {"Fire Style", VisualizerOptions::Coloring::fire},
+    {"Line Style", VisualizerOptions::Coloring::line},
+};
+constexpr Choice<bool> kBands[] = {{"Thick Bands", true}, {"Thin Bands", false}};
+constexpr Choice<SpectrumAnalyzer::Falloff> kFalloffs[] = {
+    {"Slowest", SpectrumAnalyzer::Falloff::slower},
+    {"Slow", SpectrumAnalyzer::Falloff::slow},
+    {"Moderate", SpectrumAnalyzer::Falloff::moderate},
+    {"Fast", SpectrumAnalyzer::Falloff::fast},
+    {"Fastest", SpectrumAnalyzer::Falloff::faster},
+};
+constexpr Choice<Oscilloscope::Style> kScopeStyles[] = {
+    {"Dot Scope", Oscilloscope::Style::dots},
+    {"Line Scope", Oscilloscope::Style::lines},
+    {"Solid Scope", Oscilloscope::Style::solid},
+};
+static_assert(std::size(kModes) == std::size(VisualizerOptions::allModes));
+static_assert(std::size(kColorings) == std::size(VisualizerOptions::allColorings));
+static_assert(std::size(kFalloffs) == std::size(SpectrumAnalyzer::allFalloffs));
 
 }  // namespace
 
@@ -244,58 +269,57 @@
   menu->popup(event->globalPos());
 }
 
-// The caller owns the menu, while submenus and items belong to it through their parents. The check
-// marks show the options at the time of building; an edit works on the options current when the
-// item is chosen, and does nothing if the view is gone.
+// The caller owns the menu, while submenus, items and groups belong to it through their parents. The
+// check marks are set at building and again whenever their submenu opens; an edit works on the
+// options current when the item is chosen. Once the view is gone, neither does anything.
 QMenu* VisualizerView::makeMenu() {
   auto* menu = new QMenu("Visualization");
   std::weak_ptr<VisualizerView*> weak = self_;
-  auto leaf = [&](QMenu* sub, const char* title, bool checked, std::function<void(VisualizerOptions&)> edit) {
+  // `isSet` tells whether the entry is to be marked under the given options.
+  auto leaf = [&](QMenu* sub, const char* title, std::function<bool(const VisualizerOptions&)> isSet,
+                  std::function<void(VisualizerOptions&)> edit) {
     auto* item = new ClosureMenuItem(title, [weak, edit = std::move(edit)] {
       if (auto self = weak.lock()) (*self)->change(edit);
     }, sub);
     item->setCheckable(true);
-    item->setChecked(checked);
+    item->setChecked(isSet(options_));
+    connect(sub, &QMenu::aboutToShow, item, [weak, item, isSet = std::move(isSet)] {
+      if (auto self = weak.lock()) item->setChecked(isSet((*self)->options_));
+    });
     sub->addAction(item);
+    return item;
+  };
+  // Entries that exclude each other: each sets the option `field` to its own value. The group moves
+  // the mark when one is chosen and keeps it when the marked one is chosen again.
+  auto choices = [&](QMenu* sub, auto field, const auto& entries) {
+    auto* group = new QActionGroup(sub);
+    for (const auto& entry : entries) {
+      const auto value = entry.value;
+      group->addAction(leaf(sub, entry.title,
+                            [field, value](const VisualizerOptions& o) { return o.*field == value; },
+                            [field, value](VisualizerOptions& o) { o.*field = value; }));
+    }
   };
   auto submenu = [&](const char* title) {
     auto* sub = new QMenu(title, menu);
     menu->addMenu(sub);
     return sub;
   };
-  using Mode = VisualizerOptions::Mode;
-  using Coloring = VisualizerOptions::Coloring;
-  using Style = Oscilloscope::Style;
-  const VisualizerOptions& o = options_;
-
-  QMenu* mode = submenu("Mode");
-  leaf(mode, "Spectrum Analyzer", o.mode == Mode::analyzer, [](auto& v) { v.mode = Mode::analyzer; });
-  leaf(mode, "Oscilloscope", o.mode == Mode::oscilloscope, [](auto& v) { v.mode = Mode::oscilloscope; });
-  leaf(mode, "Off", o.mode == Mode::off, [](auto& v) { v.mode = Mode::off; });
+
+  choices(submenu("Mode"), &VisualizerOptions::mode, kModes);
 
   QMenu* analyzer = submenu("Analyzer Options");
-  leaf(analyzer, "Normal Style", o.coloring == Coloring::normal, [](auto& v) { v.coloring = Coloring::normal; });
-  leaf(analyzer, "Fire Style", o.coloring == Coloring::fire, [](auto& v) { v.coloring = Coloring::fire; });
-  leaf(analyzer, "Line Style", o.coloring == Coloring::line, [](auto& v) { v.coloring = Coloring::line; });
+  choices(analyzer, &VisualizerOptions::coloring, kColorings);
   analyzer->addSeparator();
-  leaf(analyzer, "Thick Bands", o.wideBands, [](auto& v) { v.wideBands = true; });
-  leaf(analyzer, "Thin Bands", !o.wideBands, [](auto& v) { v.wideBands = false; });
+  choices(analyzer, &VisualizerOptions::wideBands, kBands);
   analyzer->addSeparator();
   // The one entry that flips its option; the others set a fixed value, so choosing one twice
   // changes nothing.
-  leaf(analyzer, "Peaks", o.peaks, [](auto& v) { v.peaks = !v.peaks; });
-
-  QMenu* bars = submenu("Analyzer Falloff");
-  for (auto f : SpectrumAnalyzer::allFalloffs)
-    leaf(bars, falloffTitle(f), o.barFalloff == f, [f](auto& v) { v.barFalloff = f; });
-  QMenu* peaks = submenu("Peaks Falloff");
-  for (auto f : SpectrumAnalyzer::allFalloffs)
-    leaf(peaks, falloffTitle(f), o.peakFalloff == f, [f](auto& v) { v.peakFalloff = f; });
-
-  QMenu* scope = submenu("Oscilloscope Options");
-  leaf(scope, "Dot Scope", o.scopeStyle == Style::dots, [](auto& v) { v.scopeStyle = Style::dots; });
-  leaf(scope, "Line Scope", o.scopeStyle == Style::lines, [](auto& v) { v.scopeStyle = Style::lines; });
-  leaf(scope, "Solid Scope", o.scopeStyle == Style::solid, [](auto& v) { v.scopeStyle = Style::solid; });
+  leaf(analyzer, "Peaks", [](const auto& v) { return v.peaks; }, [](auto& v) { v.peaks = !v.peaks; });
+
+  choices(submenu("Analyzer Falloff"), &VisualizerOptions::barFalloff, kFalloffs);
+  choices(submenu("Peaks Falloff"), &VisualizerOptions::peakFalloff, kFalloffs);
+  choices(submenu("Oscilloscope Options"), &VisualizerOptions::scopeStyle, kScopeStyles);
   return menu;
 }
 
